On a machine whose locale is Dutch, OverrideWinsUntilCleared passes even if the language override does nothing. The test should catch a broken override, or one that is not removed, whatever language the machine uses. The file should also not rely on other headers for std::getenv.

OverrideWinsUntilCleared forces Language::DUTCH, expects SystemLanguage() to return it, then passes UNKNOWN and expects the environment's language. Both checks compare against values that can coincide. With LANG=nl_NL.UTF-8 and no other locale variable set, the environment already gives DUTCH. If SetSystemLanguageOverride did nothing, SystemLanguage() would still return DUTCH, and both expectations would hold. An override that is set but never removed would also pass there, because the stale DUTCH equals the environment's answer.

I want the test to mean the same on every machine. Changing LANG inside the test would need setenv, which is not standard C++, and it would alter the process environment for other tests. Picking a rarer language than Dutch only moves the blind spot to another locale. Instead I run the same set, check, clear, check sequence for DUTCH and for JAPANESE. The environment yields a single Language, so at least one of the two differs from it, and for that one both checks can detect a fault.

In the nl_NL.UTF-8 example, an override that does nothing still passes the DUTCH round, but in the JAPANESE round SystemLanguage() returns DUTCH where JAPANESE is expected. If clearing is broken, the JAPANESE round ends with JAPANESE where DUTCH is expected. With LANG=fr_FR.UTF-8 both rounds are meaningful. Clearing has to happen inside the loop, because a single clear after the last language would leave the removal check blind on a Japanese machine. It also means that the override is gone when the test ends, as it is now. I read the environment's language once before the loop, since the test does not change any variable, and I add the forced language's name to the failure messages so that the failing round is clear.

The lambda calls std::getenv, whose header is <cstdlib>, but the file does not include that header directly. It probably arrives through gtest or another include, which is not guaranteed, so I include it explicitly. The program already behaves as these checks demand: Language.h documents that the override comes first and that UNKNOWN removes it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -74,13 +75,18 @@
 }
 
 TEST(Language, OverrideWinsUntilCleared) {
-    engine::SetSystemLanguageOverride(Language::DUTCH);
-    EXPECT_EQ(engine::SystemLanguage(), Language::DUTCH);
-    // UNKNOWN is not a language to report but the value that removes the override, which also
-    // leaves later tests unaffected.
-    engine::SetSystemLanguageOverride(Language::UNKNOWN);
-    EXPECT_EQ(engine::SystemLanguage(),
-              engine::LanguageFromEnvironment([](const char* n) -> const char* { return std::getenv(n); }));
+    const Language environment =
+        engine::LanguageFromEnvironment([](const char* n) -> const char* { return std::getenv(n); });
+    // The environment may already ask for one of these two, and then both checks hold for that one
+    // even if the override does nothing. It cannot ask for both, so the other one is a real test.
+    for (Language forced : {Language::DUTCH, Language::JAPANESE}) {
+        engine::SetSystemLanguageOverride(forced);
+        EXPECT_EQ(engine::SystemLanguage(), forced) << engine::LanguageName(forced);
+        // UNKNOWN is not a language to report but the value that removes the override, which also
+        // leaves later tests unaffected.
+        engine::SetSystemLanguageOverride(Language::UNKNOWN);
+        EXPECT_EQ(engine::SystemLanguage(), environment) << engine::LanguageName(forced);
+    }
 }
 
 TEST(Language, NamesAndCodesRoundTrip) {
